The picture tests check where an inserted picture lands, how large it is and which type it gets, but hardly whether it is still the same picture. For files, the one pixel examined is the bottom right corner of a transparent original. For the clipboard, no pixel is examined. A blank, mirrored or recoloured result would therefore pass. The tests should recognise the picture itself: in the kept original and on the page for files, and on the page for the clipboard. They should also cover a transparent file that is placed smaller, and transparent clipboard pictures.

The file test makes a picture with a block on a ground, inserts it, and then checks the bounds, the type, whether the original can be decoded, and how the original's file name ends. The one look at pixels sits under `if (c.transparent)` and reads the alpha of the bottom right corner. That corner lies outside the block on purpose, so the check says something about the background and nothing about what is painted.

Take the 200x100 `clear.Png` case. The block covers x 10 to 109 and y 10 to 59, and the present check reads the pixel at (199,99) and wants alpha 0. An original that is transparent throughout gives alpha 0 there as well, so losing the whole block goes unnoticed. For an opaque case such as the 300x200 `photo.jpg`, the condition is false and no pixel is read, so a plain black picture of that size passes.

The clipboard test has the same gap in a stronger form. It puts a 1200x800 picture filled evenly with `Qt::darkGreen` on the board and then looks at bounds and type. Even if I added a pixel check there, one flat colour could not reveal a mirrored or cropped picture. The input needs some structure before a check on the result is worth much.

`writePicture` already draws a picture with enough structure, but the drawing is tied to writing a file. I therefore move the drawing into `testPicture`, which returns the `QImage`, and let `writePicture` call it. The clipboard tests can then put the same known picture on the board. The alternative is a second drawing routine for the clipboard, but then two pictures and two sets of expectations would have to be kept in step.

The two colours become `kBlock` and `kGround`, because the drawing and the check must agree on them. They keep the present values, (20,120,220) and (200,40,40), so the files written through `QImageWriter` show what they show today. The GIF is the exception, since `convert` fills its block with the colour named blue. I pass `kBlock.name()`, which is `#1478dc`, so that one expectation serves every format.

The check itself goes into `expectTestPicture`, which reads two points: one at a quarter of each side and one at seven eighths. I express them as fractions because the picture held for the page may be a reduced copy; the `SKTImage` class does hold large photos that way. Fixed coordinates would force me to assume a pixel size for that copy, which these tests have no reason to pin down.

For the 200x100 picture the two points are (50,25) and (175,87). The first lies inside the block and the second lies on the ground. If the picture is mirrored left to right, the block covers x 90 to 189, so (50,25) shows ground and the check fails. Turned upside down, the block covers y 40 to 89, and the same point again falls outside it. A transparent blank fails as well, because the block point must have alpha 255.

The smallest picture is the 120x80 GIF, whose block ends at (60,40). Its points are (30,20) and (105,70), which lie well inside and well outside the block. For the 1200x800 picture the block reaches (609,409), while the points are (300,200) and (1050,700). Both points also keep away from the outer edge, where smooth scaling could blend pixels.

Colours cannot be compared exactly in every case, because JPEG is lossy. I allow a difference of 8 in each channel. Flat areas far from an edge should stay within that, and the block and the ground differ by 180 in red alone, so the tolerance cannot confuse them. Alpha gets no tolerance: it must be 255 in the block, and on the ground either 0 or 255 depending on the case.

In the file test I apply the check twice, to the decoded original and to `image->contents()`, which is the shown image. These are different results that can go wrong separately: the original may be the file's bytes or a new encoding, while the shown image is what the user sees. The existing corner check stays as it is. It reads the very last pixel, which the new points do not, so removing it would weaken the test.

Looking at the shown image makes one more file case worthwhile. Both transparent cases in the table, 200x100 and 120x80, are placed at their own size, so transparency is not tried on a picture that is placed smaller. I add a transparent 900x300 PNG with a limit of 450, expected at 450x150. The opaque `wide.jpeg` row already expects that placement for the same size and limit, so the case rests on a rule the test relies on today.

For the clipboard, the existing test keeps its opaque 1200x800 picture, because its point is that a picture without alpha still becomes PNG. It gains the check of the shown image. Transparency gets a test of its own with two sizes under a limit of 450: 200x100 stays as it is, and 900x300 becomes 450x150. This follows what `ObjectInserter` promises for a pasteboard picture, namely that it is at most the default image width wide.

I check the shown image for the clipboard and leave its original file alone, since the subject there is whether the picture arrives on the page. The settings record is shared by the whole process, so each round of the new test builds its own `Page` and sets `defaultImageWidth` before inserting, as the present clipboard test does. The new test needs no `convert`, because its pictures are made in memory.

What has to be pinned down is that the block is where it was painted, opaque and in its colour, and that the ground is either clear or in its own colour. When a check fails, the message should say whether the original or the shown picture is at fault and which colour was found, so the helper takes a short description and prints the colour with its alpha. I have not run any of this. The expectation I infer most is that the shown copy keeps its alpha when it is reduced, and that is precisely the behaviour worth guarding.

@@ -115,9 +115,47 @@
     return nullptr;
 }
 
+// The colours of the test picture: the block painted on it and the ground around an opaque one.
+const QColor kBlock(20, 120, 220);
+const QColor kGround(200, 40, 40);
+
 // Draws a filled block that starts at (10,10) and covers about half of each side, leaving the
-// bottom right corner as background; the transparency check below reads that corner. The path
-// comes back even when writing failed, since a failure is recorded without ending the call.
+// bottom right corner as background; the transparency check below reads that corner.
+QImage testPicture(const QSize &size, bool transparent)
+{
+    // RGB32 carries no alpha, so an opaque picture is opaque by its format and not just by its
+    // colours. A new QImage holds undefined pixels, hence the fill before painting.
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(transparent ? QColor(0, 0, 0, 0) : kGround);
+    // The painter is a temporary that ends with this statement, so painting is finished before the
+    // image is handed out. For 200x100 the block covers x 10 to 109 and y 10 to 59.
+    QPainter(&image).fillRect(QRect(QPoint(10, 10), size / 2), kBlock);
+    return image;
+}
+
+// Recognises the test picture by one point in the block and one on the ground. Both are given as
+// parts of the sides, so a copy held smaller is judged like the full picture. In a mirrored or
+// upside-down picture the first point falls outside the block.
+void expectTestPicture(const QImage &image, bool transparent, const std::string &what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    // JPEG moves even flat colours by a few steps; block and ground are far further apart.
+    const auto isClose = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+    };
+    const QColor block = image.pixelColor(image.width() / 4, image.height() / 4);
+    EXPECT_TRUE(isClose(block, kBlock)) << what << " block " << block.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(block.alpha(), 255) << what;
+    const QColor ground = image.pixelColor(image.width() * 7 / 8, image.height() * 7 / 8);
+    EXPECT_EQ(ground.alpha(), transparent ? 0 : 255) << what;
+    // The colour of a fully transparent pixel means nothing, so it is left open.
+    if (!transparent) {
+        EXPECT_TRUE(isClose(ground, kGround)) << what << " ground " << ground.name(QColor::HexArgb).toStdString();
+    }
+}
+
+// Writes the test picture to a file. The path comes back even when writing failed, since a failure
+// is recorded without ending the call.
 QString writePicture(const QString &path, const QSize &size, bool transparent, const char *format = nullptr)
 {
     // Wrapping the pointer makes this a comparison of text rather than of addresses, and the
@@ -128,20 +166,14 @@
         const testsupport::ProcessResult r = testsupport::run(
             QStringLiteral("convert"),
             {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-             QStringLiteral("xc:none"), QStringLiteral("-fill"), QStringLiteral("blue"), QStringLiteral("-draw"),
+             QStringLiteral("xc:none"), QStringLiteral("-fill"), kBlock.name(), QStringLiteral("-draw"),
              QStringLiteral("rectangle 10,10 %1,%2").arg(size.width() / 2).arg(size.height() / 2), path});
         // EXPECT rather than ASSERT: the fatal form returns without a value and does not compile
         // in a function that returns a QString.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return path;
     }
-    // RGB32 carries no alpha, so an opaque picture is opaque by its format and not just by its
-    // colours. A new QImage holds undefined pixels, hence the fill before painting.
-    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(200, 40, 40));
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // writer reads the image. For 200x100 the block covers x 10 to 109 and y 10 to 59.
-    QPainter(&image).fillRect(QRect(QPoint(10, 10), size / 2), QColor(20, 120, 220));
+    const QImage image = testPicture(size, transparent);
     QImageWriter writer(path, format);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return path;
@@ -283,8 +315,9 @@
     }
 }
 
-// Writes real files, inserts each one and checks the placed size, the stored type and the original
-// kept on disk. A second part feeds it files that cannot be read as pictures.
+// Writes real files, inserts each one and checks the placed size, the stored type, the original
+// kept on disk and the picture shown on the page. A second part feeds it files that cannot be read
+// as pictures.
 TEST(PicturesFromOutside, FilesKeepTheirSizeTypeAndTransparency)
 {
     ZIB_REQUIRE_PROGRAM(QStringLiteral("convert"));
@@ -309,6 +342,7 @@
         {"big.png", "png", {1200, 800}, false, 0, {600, 400}, "PNG"},
         {"wide.jpeg", "jpeg", {900, 300}, false, 450, {450, 150}, "JPG"},
         {"clear.Png", "png", {200, 100}, true, 600, {200, 100}, "PNG"},
+        {"wideclear.png", "png", {900, 300}, true, 450, {450, 150}, "PNG"},
         {"clear.gif", "gif", {120, 80}, true, 600, {120, 80}, "PNG"},
     };
     for (const Case &c : cases) {
@@ -326,6 +360,10 @@
         // The original beside the page is decodable and keeps its transparency.
         const QImage original(image->originalImagePath());
         ASSERT_FALSE(original.isNull()) << image->originalImagePath().toStdString();
+        // Size and type would also fit a blank or mirrored picture, so the painted block is looked
+        // for, both in the original and in what the page shows.
+        expectTestPicture(original, c.transparent, std::string("original of ") + c.file);
+        expectTestPicture(image->contents(), c.transparent, std::string("shown picture of ") + c.file);
         EXPECT_TRUE(image->originalImagePath().endsWith(QStringLiteral("o.") + QString::fromLatin1(c.type)));
         if (c.transparent) {
             // The bottom right pixel lies outside the painted block: in the GIF the block ends at
@@ -363,13 +401,12 @@
     // file.
     EditionSettings::shared().defaultImageWidth = 0;
     Pasteboard board;
-    QImage picture(1200, 800, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    board.setImage(picture);
+    board.setImage(testPicture(QSize(1200, 800), false));
     ASSERT_TRUE(p.inserter.makeNewImageFromPasteboard(board, QPointF(50, 50)));
     auto image = std::dynamic_pointer_cast<SKTImage>(p.graphics().first());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bounds(), QRectF(50, 50, 600, 400));
+    expectTestPicture(image->contents(), false, "opaque clipboard picture");
     EXPECT_EQ(image->imageType(), QStringLiteral("PNG"));
     // A board that holds text and no picture must be refused, and the count of 1 at the end shows
     // that the refusal left the page as it was.
@@ -378,3 +415,23 @@
     EXPECT_FALSE(p.inserter.makeNewImageFromPasteboard(empty, QPointF(50, 50)));
     EXPECT_EQ(p.graphics().size(), 1);
 }
+
+// A picture with a clear ground must arrive with that ground still clear, both at its own size and
+// when the default width makes it smaller.
+TEST(PicturesFromOutside, APictureFromAnotherProgramKeepsItsTransparency)
+{
+    for (const auto &[size, placed] : {std::pair(QSize(200, 100), QSizeF(200, 100)),
+                                       std::pair(QSize(900, 300), QSizeF(450, 150))}) {
+        Page p;
+        EditionSettings::shared().defaultImageWidth = 450;
+        Pasteboard board;
+        board.setImage(testPicture(size, true));
+        ASSERT_TRUE(p.inserter.makeNewImageFromPasteboard(board, QPointF(50, 50))) << size.width();
+        ASSERT_EQ(p.graphics().size(), 1);
+        auto image = std::dynamic_pointer_cast<SKTImage>(p.graphics().first());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bounds(), QRectF(QPointF(50, 50), placed)) << size.width();
+        EXPECT_EQ(image->imageType(), QStringLiteral("PNG")) << size.width();
+        expectTestPicture(image->contents(), true, "clear clipboard picture, width " + std::to_string(size.width()));
+    }
+}
